Some control sequences in ANSI art are misread without a proper warning. A sequence with a byte such as a blank before its final letter is treated as if that byte were absent. One with `=`, `<`, `>` or `:` among its parameters is called unfinished, and its remainder is left in the data as text. `ESC[3K` blanks a whole row, while `ESC[3J` and `ESC[?25m` are dropped silently. Such sequences should be left out whole, changing no cell, with a warning at their place that names the offending byte or the erase number where that is the reason. Otherwise users get a damaged picture and a misleading explanation, or none.

The parameter loop in `Escape` accepts digits and `;`, after one optional leading `?`, and stops at anything else. The next loop steps over the intermediate bytes, 0x20 to 0x2F, without recording them, and then the final byte must lie between 0x40 and 0x7E. Both stages lose information: the first gives up on parameter bytes that ECMA-48 allows, and the second forgets that an intermediate byte was there, although such a byte gives the final byte another meaning.

Take `ESC[=7h` followed by `ok`. Today the loop stops at `=`, which is 0x3D and so neither an intermediate byte nor a final one. The note says "an unfinished escape sequence; left out", although the sequence is complete, and `at_` still points at `=`. The next step therefore probably draws `=7hok`. With the new lines `=` is recorded, 7 is parsed, `h` is taken as the final byte, and the note reads "ESC[...h with '=' cannot be told; left out". Reading then goes on at `ok`.

The other example is `ESC[0;40 D`, which selects a font. Today the blank is skipped and `Act` receives parameters 0 and 40 with the final byte `D`, exactly as for `ESC[0;40D`. That is probably carried out as a cursor move to the left, so the following character overwrites its neighbour and no note is made. With the new lines `Act` sees the blank first, notes "ESC[...D with ' ' cannot be told; left out" and returns before anything moves.

I record the first such byte in `Sequence` and let `Act` refuse the sequence, rather than making the note in `Escape`. `Act` already builds `shown` and words the other refusals, and `Escape` still has to consume everything up to the final byte so that nothing leaks into the picture. I considered quoting the whole sequence in the message, but a damaged file can hold a very long run of parameter bytes, and one byte is enough to explain the refusal. The check must come before the `isPrivate` branch, because otherwise `ESC[?25$h` would still pass as the harmless cursor mode.

The private branch has a similar gap. It skips the note whenever the first parameter is 25, whatever the final byte is, so `ESC[?25m` vanishes silently. Only `h` and `l` show or hide the cursor, so the exemption should depend on them as the iCE test for 33 already does. `ESC[?25h` and `ESC[?25l` stay silent, and `ESC[?33h` and `ESC[?33l` still set `ice_`.

The erasing cases accept any number. In `K`, a `how` of 3 is neither 0 nor 1, so `Erase` gets column 1 to `kCols` and blanks the whole row. In `J`, a 3 matches neither half, so nothing happens and nothing is said. I refuse values above 2 in both, and the message contains the number, because "ESC[...K" alone would suggest that the reader does not know `K` at all. One could argue that `ESC[3J` deserves silence because some terminals clear only the scrollback with it, but others clear the screen too, so a warning is the safer answer.

Texts mostly stay as they are. A sequence that really breaks off, such as `ESC[12` at the end of the data, still gets the unfinished note. One wording does change: `ESC[2 q`, if its final byte is refused today as I expect, now also mentions the blank. Any test that compares that exact text has to be checked. `ReadAnsiArt` keeps its signature, and the notes use the line and column that `Escape` took at the ESC, so their places remain inside the file.

A test should pin both the cells and the notes. For `ESC[=7hok` the first two cells hold `ok` and there is one note at column 1. For `ab` followed by `ESC[0;40 D` and `c`, the row reads `abc`. For `ab` followed by `ESC[3K`, the row keeps `ab` and the note names 3. `ESC[3J` and `ESC[?25m` should each give one note, while `ESC[?25l` should give none.

@@ -27,6 +27,9 @@
 struct Sequence {
   bool isPrivate = false;  // begins with '?'
   std::vector<int> params;
+  // The first byte, if any, that is no digit, no ';' and no leading '?'. It gives the final byte
+  // another meaning: ESC[D moves the cursor, but with a blank before the D it selects a font.
+  char foreign = 0;
   char final = 0;
   int Param(std::size_t i, int otherwise) const {
     return i < params.size() && params[i] >= 0 ? params[i] : otherwise;
@@ -160,6 +163,10 @@
       } else if (c == ';') {
         seq.params.push_back(number);
         number = -1;
+      } else if (c >= ':' && c <= '?') {
+        // The other parameter bytes of ECMA-48. Stopping at one would leave the rest of the
+        // sequence to be drawn as text.
+        if (seq.foreign == 0) seq.foreign = c;
       } else {
         break;
       }
@@ -168,7 +175,9 @@
     // as a reset.
     if (number >= 0 || !seq.params.empty()) seq.params.push_back(number);
     // Intermediate bytes, then the final one.
-    while (at_ < data_.size() && data_[at_] >= 0x20 && data_[at_] <= 0x2F) ++at_;
+    for (; at_ < data_.size() && data_[at_] >= 0x20 && data_[at_] <= 0x2F; ++at_) {
+      if (seq.foreign == 0) seq.foreign = data_[at_];
+    }
     if (at_ >= data_.size() || data_[at_] < 0x40 || data_[at_] > 0x7E) {
       Note(line, column, "an unfinished escape sequence; left out");
       return;
@@ -179,10 +188,17 @@
 
   void Act(const Sequence& seq, int line, int column) {
     const std::string shown = std::string("ESC[") + (seq.isPrivate ? "?" : "") + "..." + seq.final;
+    // Before all else, since neither the final byte nor the numbers mean here what they do below.
+    if (seq.foreign != 0) {
+      Note(line, column, shown + " with '" + seq.foreign + "' cannot be told; left out");
+      return;
+    }
     if (seq.isPrivate) {
-      if ((seq.final == 'h' || seq.final == 'l') && seq.Param(0, 0) == 33) {
+      const bool setsMode = seq.final == 'h' || seq.final == 'l';
+      const int mode = seq.Param(0, 0);
+      if (setsMode && mode == 33) {
         ice_ = seq.final == 'h';
-      } else if (seq.Param(0, 0) != 25) {  // the cursor shown or hidden changes no cell
+      } else if (!setsMode || mode != 25) {  // the cursor shown or hidden changes no cell
         Note(line, column, shown + " cannot be told; left out");
       }
       return;
@@ -217,6 +233,10 @@
         break;
       case 'J': {
         const int how = seq.Param(0, 0);
+        if (how > 2) {
+          Note(line, column, "ESC[" + std::to_string(how) + "J cannot be told; left out");
+          return;
+        }
         // For 2 both halves run, which together cover the whole screen; Erase ignores rows outside
         // it.
         if (how == 0 || how == 2) {
@@ -233,6 +253,10 @@
       }
       case 'K': {
         const int how = seq.Param(0, 0);
+        if (how > 2) {
+          Note(line, column, "ESC[" + std::to_string(how) + "K cannot be told; left out");
+          return;
+        }
         Erase(row_, how == 0 ? col_ : 1, how == 1 ? col_ : kCols);
         return;
       }
